The DNS packet benchmark only measures one small answer shape, so it says nothing about how the cost grows with the size of an answer. A long CNAME chain with addresses at its names is the interesting case, because each answered name's target is searched for back along the chain. Please add rows for chains of increasing length, for a watched and an unwatched name and for the string-map peer, with the order of growth reported. A processor row should report an error when its packet is not matched as that row expects. The existing rows should keep their names and packets.

The processor rows all go through `run`, which takes only the asked name and builds its packet with `typicalAnswer(asked)`. The peer builds the same kind of packet itself for the watched name. So the asked name is the only thing that varies between rows, and the shape of the answer is always the one in the opening comment: a CNAME chain, 4 A and 2 AAAA records. That is a fair picture of everyday traffic, but it is a single point. It gives time and allocations for one size and no hint of the slope.

The slope matters here because of how a target is decided. The processor walks breadth-first from an answered name through the aliases that point to it, until one of them matches a watched domain. If many names on one chain carry addresses, there are many such walks over the same links. The scratch remembers names that matched nothing, precisely so that the map lookups do not grow with the square of the records. No row in this benchmark would notice if that stopped working.

The shape that exercises this is a chain with an address at every name, not just at its end. With addresses only at the end there is probably one walk, and the cost would look linear whatever the matching does. I therefore want a builder that takes the asked name and a number of links, writes that many CNAME records, and then writes an A record for each name including the asked one. The address can be the same for every name, since the point is the number of names and walks rather than distinct addresses.

A concrete case is a chain of 4 links for `www.site4243.example`. Today there is no way to express it: `run(state, "www.site4243.example")` always yields the typical packet. With the builder, `chainAnswer(kWatchedName, 4)` writes 4 CNAME records and 5 A records, so 9 records over 5 names. At 256 links it is 256 CNAME records and 257 A records, 513 in total. The last name is then `edge256.cdn-provider.net`, which takes 26 bytes on the wire, so a CNAME record near the end takes 62 bytes and an A record 40. The whole message stays well below the 65,535 bytes that the UDP and IPv4 length fields can hold, so 256 is a safe upper end.

To feed such packets in, `run` has to accept the packet instead of the asked name. I prefer that to a second copy of `run` for chains, because the counters and the warm-up call should be identical for all processor rows; two copies would drift. The two existing benchmarks then pass `typicalAnswer` of the same names as before, so their packets do not change. The peer gets the same treatment: its loop moves into `runPeer`, which takes a packet, and `BM_Peer_StringMapsPerPacket` becomes a thin caller with its old name, so a command-line filter on it still works.

Passing a packet opens a small trap. If a large answer were refused early, for example by some limit on the message, the row would report an excellent time for doing almost nothing. The processor already tells us what we need: `processDNSPacket` returns true when a name that matched a watched domain answered the question. The warm-up call in `run` ignores that result at present. I compare it with what the row expects and call `SkipWithError` on a mismatch, before the timed loop starts.

That check is stronger for the watched rows than for the unwatched ones. A false result is right for an unwatched name, but a rejected packet gives false as well. I accept this, because the unwatched chain comes from the same builder with the same lengths, and the watched chain shows that packets of that shape and size are really matched. The one difference in the packets is the asked name.

For the growth itself, the benchmark library can do the fitting. Each chain row calls `SetComplexityN` with the number of links and is registered with `Complexity()`, which picks the best-fitting curve and prints it as a BigO row beside the measurements. I leave the curve to the library rather than naming `oN`, because I do not want to claim linear behaviour in advance. Even with remembered unmatched names, a walk probably still steps over the links behind it, so the watched chain may show a quadratic part with a small constant. That is exactly the sort of thing the row should reveal.

With a multiplier of 4, `Range(1, 256)` gives 1, 4, 16, 64 and 256 links. Five points over more than two decades are enough for a fit and keep the run short. One link is a useful lower end, as it is close to what many real answers contain. Zero links would also build a valid answer, with just the asked name and its A record, but a power-of-four range has no place for it and it adds little.

The peer deserves a chain row too. It builds its string maps per packet, so its allocations rise with the number of names and records, whereas the scratch and the additions are grown by the warm-up call and should then be reused. Seeing `allocs/packet` side by side at 256 links shows the benefit far better than the small packet does. The peer does no matching at all, so its time is only a reference for collecting the records, not for the whole job, and its existing comment already calls it the same collection.

The remaining counters keep their meaning. `matched/packet` divides by `state.iterations() + 1`, which accounts for the warm-up call, and that still holds since the warm-up still processes the packet exactly once. On the watched chain I expect roughly one match per answered name, so about 5 for 4 links, because each match that succeeds is counted. The allocation count is unaffected by building the packet, as `before` is read after the packet already exists.

There is no separate test to write for a benchmark, but a few things are worth checking by eye after building it. No processor row should be marked as an error, the chain rows should list all five lengths followed by their fitted order, and `allocs/packet` for the processor should stay flat as the chain grows while the peer's climbs. The two asked names now appear as constants because several rows share them, and the opening comment has to describe the chain rows, since it is where a reader learns what each row means.

@@ -1,7 +1,11 @@
 // processDNSPacket on a typical answer (a CNAME chain, 4 A and 2 AAAA
 // records) against a map of 100,000 watched domains, its additions
-// collected and cleared each time: time and heap allocations per packet. The peer rows
-// are the same packet for an unwatched name (parse and miss) and a plain
+// collected and cleared each time: time and heap allocations per packet.
+// The chain rows do the same for an answer with 1 to 256 CNAME links and an
+// A record at every name of the chain, and fit the order of growth (BigO) in
+// the number of links: the target of each name is looked for back along the
+// chain, so this is where the cost could outgrow the answer. The peer rows
+// are the same packets for an unwatched name (parse and miss) and a plain
 // unordered_map of std::string keys built per packet, which is what the
 // answer scratch avoids.
 // Run: <build>/bench/dns_process_bench
@@ -58,15 +62,45 @@
                             .bytes());
 }
 
-void run(benchmark::State& state, const std::string& asked) {
+const std::string kWatchedName = "www.site4243.example";
+const std::string kUnwatchedName = "www.unlisted.example";
+
+// The name `depth` CNAME links away from `asked`, which is itself at 0. The
+// names further on are not watched.
+std::string chainName(const std::string& asked, int64_t depth) {
+  return depth == 0 ? asked : "edge" + std::to_string(depth) + ".cdn-provider.net";
+}
+
+// An answer whose CNAME chain has `links` links, with an A record at every
+// name of the chain, the asked one included: each of them is an answered name
+// whose target has to be decided.
+testutil::Bytes chainAnswer(const std::string& asked, int64_t links) {
+  testutil::DnsMessage message;
+  message.question(asked);
+  for (int64_t i = 0; i < links; ++i) {
+    message.cname(chainName(asked, i), chainName(asked, i + 1));
+  }
+  for (int64_t i = 0; i <= links; ++i) {
+    message.a(chainName(asked, i), "198.51.100.1");
+  }
+  return testutil::udp4(message.bytes());
+}
+
+// Measures the processor on `packet`. `watched` tells whether the packet
+// answers for a watched name; a row where the processor disagrees would
+// measure something else than its name says, and is reported as an error.
+void run(benchmark::State& state, const testutil::Bytes& packet, bool watched) {
   logging::discard();
   static const TargetMap domains = bigMap();
   AnswerCounters counters;
   AnswerProcessor processor(domains, {"T0", "T1", "T2", "T3"}, counters);
   AnswerScratch scratch;
   AnswerAdditions additions;
-  const testutil::Bytes packet = typicalAnswer(asked);
-  processor.processDNSPacket(packet, scratch, additions);  // grow the scratch and the additions once
+  // The first packet also grows the scratch and the additions once.
+  if (processor.processDNSPacket(packet, scratch, additions) != watched) {
+    state.SkipWithError("the packet is not matched as this row expects");
+    return;
+  }
   const uint64_t before = gAllocs.load();
   for (auto _ : state) {
     additions.clear();
@@ -79,13 +113,22 @@
   state.counters["matched/packet"] = static_cast<double>(counters.queriesMatched.load()) / static_cast<double>(state.iterations() + 1);
 }
 
-void BM_ProcessDNSPacket_Watched(benchmark::State& state) { run(state, "www.site4243.example"); }
-void BM_ProcessDNSPacket_Unwatched(benchmark::State& state) { run(state, "www.unlisted.example"); }
+void BM_ProcessDNSPacket_Watched(benchmark::State& state) { run(state, typicalAnswer(kWatchedName), true); }
+void BM_ProcessDNSPacket_Unwatched(benchmark::State& state) { run(state, typicalAnswer(kUnwatchedName), false); }
+
+// The chain rows: the argument is the number of CNAME links.
+void BM_ProcessDNSPacket_WatchedChain(benchmark::State& state) {
+  run(state, chainAnswer(kWatchedName, state.range(0)), true);
+  state.SetComplexityN(state.range(0));
+}
+void BM_ProcessDNSPacket_UnwatchedChain(benchmark::State& state) {
+  run(state, chainAnswer(kUnwatchedName, state.range(0)), false);
+  state.SetComplexityN(state.range(0));
+}
 
 // The peer: the same collection into maps keyed by std::string, built per
 // packet (what a straightforward implementation allocates).
-void BM_Peer_StringMapsPerPacket(benchmark::State& state) {
-  const testutil::Bytes packet = typicalAnswer("www.site4243.example");
+void runPeer(benchmark::State& state, const testutil::Bytes& packet) {
   const uint64_t before = gAllocs.load();
   for (auto _ : state) {
     std::unordered_map<std::string, std::vector<IPAddr>> v4, v6;
@@ -113,9 +156,18 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_Peer_StringMapsPerPacket(benchmark::State& state) { runPeer(state, typicalAnswer(kWatchedName)); }
+void BM_Peer_StringMapsPerPacketChain(benchmark::State& state) {
+  runPeer(state, chainAnswer(kWatchedName, state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_ProcessDNSPacket_Watched);
 BENCHMARK(BM_ProcessDNSPacket_Unwatched);
 BENCHMARK(BM_Peer_StringMapsPerPacket);
+BENCHMARK(BM_ProcessDNSPacket_WatchedChain)->RangeMultiplier(4)->Range(1, 256)->Complexity();
+BENCHMARK(BM_ProcessDNSPacket_UnwatchedChain)->RangeMultiplier(4)->Range(1, 256)->Complexity();
+BENCHMARK(BM_Peer_StringMapsPerPacketChain)->RangeMultiplier(4)->Range(1, 256)->Complexity();
 
 }  // namespace
 
